The PNG corpus test overwrites single bytes of each seed, but it leaves the chunk checksums as they were. A PNG reader can refuse almost every such copy for its checksum alone, so damaged sizes, colour types and palette bytes probably never get as far as the code that interprets them. Please also feed the PNG target overwritten copies whose chunk checksums are valid again, and check that enough of them are really fed. The checksum correction needs its own check against PNGs that pwtool exports. What the present PNG, GIF and palette tests feed should stay the same.

FeedDamagedCopies takes each seed, feeds it whole, feeds it cut at many lengths, and then sets one byte at a time to 0x00, 0x01, 0x7F or 0xFF. That suits a format without integrity checks. A PNG is different: after its 8-byte signature it is a series of chunks, each made of a 4-byte length, a 4-byte type, the data and a CRC-32 over type and data. Changing one byte of type or data always makes that CRC wrong.

So the PNG test mostly exercises one refusal. RunPngImportTarget is there to abort when the reader accepts something and then gets it wrong, and a copy refused for its checksum can never reveal that. I have not confirmed how the reader treats a bad CRC. It probably refuses the file, at least for the critical chunks. If the target turns out to ignore checksums, the repaired copies are redundant but harmless.

The remedy is to recompute the checksums after the byte is overwritten. I give FeedDamagedCopies an optional repair function, null by default, and pass RepairPngChecksums from a new PNG test. The existing calls keep their two arguments, so they feed the same copies and return the same counts. I considered feeding both the raw and the repaired copy from the existing PNG test, but the extra copies would then help to reach its limit of 1000, and that would weaken a check that exists today. A separate test keeps the two counts apart.

RepairPngChecksums starts at offset 8 and follows the chunk lengths as they stand in the damaged copy. For each chunk that fits in the file, it computes the CRC of type and data and stores it big-endian behind the data. It stops at a chunk whose length reaches past the end, because such a chunk has no place for a checksum. The bound is compared as length > png.size() - at - 12, under a loop condition that guarantees at + 12 <= png.size(), so the subtraction cannot wrap. The function returns whether any stored checksum byte changed.

Take the low byte of the width, which is at offset 19 in a PNG, and the value 0x7F. Today the copy claims a new low width byte while the header chunk keeps its old CRC, so a checking reader stops there. With the repair, the CRC at offsets 29 to 32 matches the new header, and the reader has to deal with a width that disagrees with the image data. That is the sort of file where a sizing mistake would show.

Some overwritten bytes gain nothing from the repair, and the new condition skips them. With 0x7F at offset 8, the first chunk claims about two gigabytes, the walk stops at once and the function returns false; the plain test already feeds that copy. If the byte at offset 29 is overwritten, the repair restores the checksum and the copy equals the seed again, so it is skipped too. A smaller false length, such as 0x00 at offset 11, does get a checksum, written where the false length puts it. That copy is worth feeding, since it is a chunk of the wrong length that is otherwise consistent. Cut copies are left out when a repair is given, because cutting a well-formed PNG leaves its complete chunks with correct checksums.

The count in the new test needs a limit that follows from the format rather than from a guess. The header chunk's type and data occupy offsets 12 to 28, which is 17 bytes. At each of them at least three of the four values differ from the seed's byte, so one exported PNG yields at least 51 repaired copies from that chunk alone. pwtool's exports give two PNGs for each sample sprite, hence at least 102, and I expect more than 100. The real number should be well above that.

The repair also needs a test of its own, because a wrong CRC routine would quietly turn the new copies back into checksum failures while the count still passed. For each sample sprite's PNG exported with --columns 3, the repair must change nothing at first, which shows that PngChecksum agrees with the writer. After the byte at offset 29 is inverted, the repair must report a change and give back exactly the seed.

The CRC is the plain bitwise form without a table; the seeds are probably small enough for that, though the running time in the sanitizer build still has to be checked. The compressed image data has a checksum of its own inside the zlib stream, and I do not touch it. The gain therefore lies mainly in the header, the palette and the other chunks that are stored uncompressed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,16 +42,56 @@
     }
 };
 
+// The CRC-32 a PNG chunk ends with, taken over its type and data.
+uint32_t PngChecksum(const uint8_t* bytes, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// Gives each chunk its right checksum, up to the first chunk that claims more than the file
+// holds. True when a checksum changed.
+bool RepairPngChecksums(std::vector<uint8_t>& png) {
+    bool changed = false;
+    size_t at = 8; // past the signature
+    while (at + 12 <= png.size()) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            length = length << 8 | png[at + i];
+        }
+        if (length > png.size() - at - 12) {
+            break;
+        }
+        const uint32_t crc = PngChecksum(&png[at + 4], length + 4);
+        for (size_t i = 0; i < 4; ++i) {
+            uint8_t& stored = png[at + 8 + length + i];
+            const uint8_t right = static_cast<uint8_t>(crc >> (24 - 8 * i));
+            changed = changed || stored != right;
+            stored = right;
+        }
+        at += length + 12;
+    }
+    return changed;
+}
+
 // Each seed whole, cut at many lengths, and with single bytes overwritten at every position of its
 // head and then further apart. The targets abort when a reader accepts a file and gets it
 // wrong; the sanitizer build catches any access outside a buffer.
-int FeedDamagedCopies(const std::string& wildcard, void (*target)(const uint8_t*, size_t)) {
+// With repair, the seeds whole and the overwritten copies that it changes into something other
+// than the seed: the rest are fed without it.
+int FeedDamagedCopies(const std::string& wildcard, void (*target)(const uint8_t*, size_t),
+                      bool (*repair)(std::vector<uint8_t>&) = nullptr) {
     int fed = 0;
     for (const std::string& name : FindFiles(wildcard)) {
         const std::vector<uint8_t> seed = ReadBytes(name);
         EXPECT_FALSE(seed.empty()) << name;
         target(seed.data(), seed.size());
-        for (size_t size = 0; size < seed.size(); size += size < 100 ? 1 : 97) {
+        for (size_t size = 0; !repair && size < seed.size(); size += size < 100 ? 1 : 97) {
             target(seed.data(), size);
             ++fed;
         }
@@ -58,6 +99,9 @@
             for (uint8_t value : {0x00, 0x01, 0x7F, 0xFF}) {
                 std::vector<uint8_t> damaged = seed;
                 damaged[at] = value;
+                if (repair && (!repair(damaged) || damaged == seed)) {
+                    continue;
+                }
                 target(damaged.data(), damaged.size());
                 ++fed;
             }
@@ -72,6 +116,22 @@
     EXPECT_GT(FeedDamagedCopies("*.png", RunPngImportTarget), 1000);
 }
 
+TEST_F(ImportCorpus, ChecksumRepairRestoresExportedPngs) {
+    for (const std::string& name : FindFiles("*.SPR")) {
+        const std::vector<uint8_t> seed = ReadBytes(name + ".png");
+        ASSERT_GT(seed.size(), 33u) << name;
+        std::vector<uint8_t> copy = seed;
+        EXPECT_FALSE(RepairPngChecksums(copy)) << name;
+        copy[29] ^= 0xFF; // the first checksum byte of the header chunk
+        EXPECT_TRUE(RepairPngChecksums(copy)) << name;
+        EXPECT_EQ(copy, seed) << name;
+    }
+}
+
+TEST_F(ImportCorpus, DamagedPngsWithRightChecksums) {
+    EXPECT_GT(FeedDamagedCopies("*.png", RunPngImportTarget, RepairPngChecksums), 100);
+}
+
 TEST_F(ImportCorpus, GifSeedsAndTheirDamagedCopies) {
     EXPECT_GT(FeedDamagedCopies("*.gif", RunGifImportTarget), 1000);
 }
